Moving an element in the design view at a reduced zoom also rewrites its width and height from rounded pixels, so exact measures drift. Setting an item's rectangle should keep the stored length for any value whose pixel size stays the same.

setItemRect takes a whole rectangle and converts what it stores with pixelsToNative. For an element this means left, top, width and height, even when the caller only wants to change the position. The rectangle holds whole pixels, while the model holds native units of a tenth of a millimetre in long double. A length that passes through pixels and back therefore loses its exact value. A band's height takes the same path through setNativeLength.

Take an element 500 native units wide at 96 pixels per inch and zoom 50. At 254 native units per inch, it shows as 94 pixels. If it is moved from left 10 to left 20, the present code stores a width of 94 * 254 / 48, about 497.42, although nobody resized it. With the new behaviour, 500 still shows as 94 pixels, so 500 stays, and only the left value is converted, to about 105.83. If the width is changed to 95 pixels, it is converted as before, to about 502.71.

I make this decision for each value by converting the stored native length to pixels and comparing the result with the requested pixels. I could compare against itemRect instead, but that reads separately kept pixel bounds and rearranges the report for a band. Using nativeToPixels with the resolution and zoom already read here keeps both directions on the same factors. The size setters are still called in every case, and a band still has its report arranged afterwards, so whatever depends on those calls keeps working.

The designer also sets a rectangle on newly created elements. If the requested size matches their initial size in pixels, they now keep the initial native size, which differs by less than a pixel. A test should move an element at zoom 50 and check that its native width and height are unchanged. It should then change the width alone and check that only the width is converted, and set a band to its current pixel height and check that its native length stays.

@@ -2,7 +2,8 @@
  * Maps report bands and printable elements to design-view pixel rectangles and back, and finds the
  * item under a point on the page. itemRect reads positions from the model. For a band it first
  * asks the report to arrange its bands, so top and height are current. setItemRect converts pixels
- * back to native lengths using the item's resolution and the report's zoom. pageRect adds the
+ * back to native lengths using the item's resolution and the report's zoom, and keeps a stored
+ * length that already shows as the given number of pixels. pageRect adds the
  * parent band's origin to an element's band-relative rectangle, and hitTest, allItems and
  * parentArea build on these together with elementsOn, which lists only direct printable children.
  */
@@ -34,6 +35,15 @@
     if (const TCustomRpReport *report = reportOf(const_cast<QObject *>(item)))
         return report->zoom();
     return 100;
+}
+
+// The native length to store for a pixel value. The current length stays when it already shows as
+// that many pixels, so a value that was not changed keeps its exact measure.
+long double nativeFor(int pixels, long double current, int resolution, int zoom)
+{
+    if (nativeToPixels(current, resolution, zoom) == pixels)
+        return current;
+    return pixelsToNative(pixels, resolution, zoom);
 }
 
 } // namespace
@@ -88,16 +98,19 @@
     if (auto *band = qobject_cast<TRpCustomBand *>(item)) {
         // Only the height is stored for a band; the rectangle's left, top and width are ignored.
         // Arranging afterwards moves the bands that follow to their new places.
-        band->size()->setNativeLength(pixelsToNative(rect.height(), resolution, zoom));
+        band->size()->setNativeLength(nativeFor(rect.height(), band->size()->nativeLength(), resolution, zoom));
         if (TCustomRpReport *report = band->report())
             report->arrangeBands();
         return;
     }
     if (auto *element = qobject_cast<TRpPrintable *>(item)) {
-        // An element takes all four values, each converted separately from pixels to native units.
-        element->size()->setNativeBounds(pixelsToNative(rect.left(), resolution, zoom),
-            pixelsToNative(rect.top(), resolution, zoom), pixelsToNative(rect.width(), resolution, zoom),
-            pixelsToNative(rect.height(), resolution, zoom));
+        // An element takes all four values, each kept or converted separately, so a move leaves the
+        // exact width and height alone.
+        TRpPrintableSize *size = element->size();
+        size->setNativeBounds(nativeFor(rect.left(), size->nativeLeft(), resolution, zoom),
+            nativeFor(rect.top(), size->nativeTop(), resolution, zoom),
+            nativeFor(rect.width(), size->nativeWidth(), resolution, zoom),
+            nativeFor(rect.height(), size->nativeHeight(), resolution, zoom));
     }
 }
 
